Scanning a text for domain mentions does far more copying than it needs. The whole text is widened to UTF-32 before the first piece is examined, even when the limit is reached after a few words. Every piece is then encoded back to UTF-8, although most words name no domain, and the checks on labels and ports build further UTF-32 copies. Please make the scan work on the caller's bytes and stop reading once the limit is met. Results must stay exactly the same, including for ill-formed UTF-8 and for limits of zero or less.

`mentions` starts by calling `utf8ToCodePoints(text)`, which turns the whole input into a `std::u32string`. Only then does it look for separators. Each non-empty piece is converted back with `codePointsToUtf8` and handed to `mentionFromToken`, which wants UTF-8 anyway. So every piece that is examined makes a round trip, and for ordinary prose most of those pieces are plain words that yield nothing.

The limit does not help with the first of these costs. The comment in the loop says that nothing after the last wanted mention is normalised, and that is true, but by then everything after it has already been decoded. `FlagRules.cpp` asks for at most 20 mentions from a display name and `LinkInspector.cpp` passes a limit as well, so callers do express how much they want. I want the reading to stop there too, not only the normalising.

The same habit appears in the small tests. `allNumbers` decodes its argument into a `std::u32string` just to run `std::all_of` over it, and `isPlausibleLabel` does the same for each label that passes its hyphen and length tests. Both need one code point at a time and can stop at the first one that fails, so a materialised copy buys nothing.

`Utf8.hpp` already offers the right tool. `utf8CodePointAt` returns the code point at a byte offset together with the offset where it ends, and it reads ill-formed input as U+FFFD for each maximal ill-formed subpart, which is the replacement that `utf8ToCodePoints` is documented to use. I put a small template, `allCodePoints`, on top of it and express both tests through that. It returns true for empty text, as `std::all_of` does on an empty range, and the comment above `allNumbers` depends on that for a colon with nothing after it.

For the cutting I add `takePiece`, which receives the remaining text by reference. It skips leading separators, walks to the next separator or the end, and returns a view of the bytes between. `isSeparator` stays the only judge of where a piece ends, so the pieces are the same as today. I prefer this to a lazy decoder that fills a UTF-32 buffer piece by piece, because that would fix the early stop but keep the round trip.

I also considered searching for separators byte by byte, since many of them are ASCII. The set includes curly quotes and guillemets, though, and `unicode::isWhiteSpaceOrNewline` presumably accepts white space outside ASCII too. A byte search would need a second description of the same set, which could drift from the first. Stepping by code point costs a call per character, but it leaves one definition.

The delicate part is ill-formed input. Today the round trip silently repairs it, because a stray byte becomes U+FFFD in the token and therefore in `Mention::text`. If I passed the raw bytes through, a caller would suddenly receive a mention whose text is not valid UTF-8. So `takePiece` records whether it read U+FFFD in the piece, and `mentions` sends such a piece through `validUtf8` before judging it. A U+FFFD that was properly written in the text sets the flag too, and then the only cost is one copy that changes nothing.

Repairing only the text of a finished mention would be cheaper, but not equivalent. `normaliseHost` percent-decodes its input when the result is well-formed, according to its header. A raw byte 0xC3 followed by `%A9` could then combine into a valid "é", whereas today the 0xC3 has already become U+FFFD by that point. Repairing the piece first keeps the input of `mentionFromToken` byte for byte what it is now. Cutting before repairing is safe, because a separator always starts a new sequence, so a truncated sequence in front of it is one replacement either way.

Take "see example.com or example.org today" with a limit of 1. The present lines decode all 36 code points into 144 bytes of UTF-32, re-encode "see" and "example.com", and break when they reach "or". With the new lines, `takePiece` returns "see" and then "example.com", having read no further than the space after it. The loop condition then compares 1 with 1 and ends, so "or example.org today" is never decoded. Both ways give a single mention whose text and host are "example.com".

Now take "example.com/" followed by the byte 0xFF and an "x". Today the token reaches `mentionFromToken` with U+FFFD in place of 0xFF, and the mention's text carries that character. In the new loop `hasReplacement` is true for this piece, so `validUtf8` produces the same token, and text and host come out as before. Without the flag, the text would hold the bare 0xFF.

One more copy belongs to the same concern. `mentionFromToken` keeps the normalised host in a `const` local and copies it into the `Mention` on return. Making the local non-const allows it to be moved instead. The labels are views into that string, so the move must come after their last use. It does, because the check on `hasWordLabel` and `labels.size()` is complete before the return expression runs. This adds a second `std::move`, so I include `<utility>` explicitly.

Limits of zero or less keep their early return, and the new loop condition would not take a piece for them either. Termination is easy to see: each piece returned is non-empty and is taken off the front of the text, and `takePiece` returns nothing once only separators remain. Empty text and text made of separators alone therefore give an empty vector, as they do now. The views stay valid because they point into the caller's text, and a mention owns its strings before the temporary from `validUtf8` goes away.

The existing tests already cover limits of 20, 1, 0 and -1, the empty text and a name in parentheses, and they should hold unchanged. I would add a mention with a stray byte in its path that expects U+FFFD in the text, a piece with a raw 0xC3 directly before `%A9` that expects no mention, and two names separated by a curly quote. `bench/domains.cpp` already runs `mentions` with a limit of 20, so it is the natural place to check whether the per-character calls cost less than the copies they replace.

@@ -3,11 +3,13 @@
  * commas, semicolons and bars, and the pieces go one by one to mentionFromToken, which peels off
  * punctuation, scheme, path, local part and port in that order, normalises the rest and judges it
  * label by label. Signs that a domain was meant are noted on the way, because an ending that
- * doubles as a file extension needs one to count.
+ * doubles as a file extension needs one to count. The text is decoded in place, code point by code
+ * point, and no further than the last wanted mention needs.
  */
 #include "LetterwiseKit/Analysis/Links/DomainMentions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "LetterwiseKit/Analysis/Links/DomainTables.hpp"
 #include "LetterwiseKit/Analysis/Links/Domains.hpp"
@@ -28,27 +30,65 @@
   return token;
 }
 
+// Whether the test holds for every code point of the text; true for empty text.
+template <typename Test>
+bool allCodePoints(std::string_view text, Test holds) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Step step = utf8CodePointAt(text, at);
+    if (!holds(step.codePoint)) return false;
+    at = step.end;
+  }
+  return true;
+}
+
 bool isNumber(char32_t c) { return unicode::hasNumericType(c); }
 
 // True for empty text as well, so mentionFromToken also drops a colon with nothing after it, as in
 // "example.com:/x".
-bool allNumbers(std::string_view text) {
-  const std::u32string codePoints = utf8ToCodePoints(text);
-  return std::all_of(codePoints.begin(), codePoints.end(), isNumber);
-}
+bool allNumbers(std::string_view text) { return allCodePoints(text, isNumber); }
 
 // Letters and numbers of any script and inner hyphens, at most 63 characters.
 bool isPlausibleLabel(std::string_view label) {
   if (label.empty() || label.front() == '-' || label.back() == '-') return false;
   // A label of fewer bytes than the limit has fewer characters too; only long ones are counted.
   if (label.size() > maxLabelLength && unicode::graphemeCount(label) > maxLabelLength) return false;
-  const std::u32string codePoints = utf8ToCodePoints(label);
-  return std::all_of(codePoints.begin(), codePoints.end(),
-                     [](char32_t c) { return c == U'-' || unicode::isAlphabetic(c) || isNumber(c); });
+  return allCodePoints(label, [](char32_t c) { return c == U'-' || unicode::isAlphabetic(c) || isNumber(c); });
 }
 
 bool isSeparator(char32_t c) {
   return unicode::isWhiteSpaceOrNewline(c) || tokenSeparators.find(c) != std::u32string_view::npos;
+}
+
+// A run of text without separators, as a view of the caller's bytes.
+struct Piece {
+  std::string_view bytes;
+  // U+FFFD was read in it: written there as such, or standing for ill-formed bytes.
+  bool hasReplacement;
+};
+
+// Takes the next non-empty piece off the front of the text, or gives nothing when only separators
+// are left. Reads no further than the separator that ends the piece.
+std::optional<Piece> takePiece(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const Utf8Step step = utf8CodePointAt(rest, start);
+    if (!isSeparator(step.codePoint)) break;
+    start = step.end;
+  }
+  rest.remove_prefix(start);
+  if (rest.empty()) return std::nullopt;
+
+  std::size_t end = 0;
+  bool hasReplacement = false;
+  while (end < rest.size()) {
+    const Utf8Step step = utf8CodePointAt(rest, end);
+    if (isSeparator(step.codePoint)) break;
+    if (step.codePoint == U'\uFFFD') hasReplacement = true;
+    end = step.end;
+  }
+  const Piece piece{rest.substr(0, end), hasReplacement};
+  rest.remove_prefix(end);
+  return piece;
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
   if (const std::size_t colon = t.rfind(':'); colon != std::string_view::npos && allNumbers(t.substr(colon + 1)))
     t = t.substr(0, colon);
 
-  const std::string host = normaliseHost(t);
+  std::string host = normaliseHost(t);
   if (host.starts_with("www.")) explicitlyDomain = true;
   // Empty labels are kept so that "a..com" fails the label test instead of passing as "a.com".
   const std::vector<std::string_view> labels = splitKeepingEmpty(host, '.');
@@ -95,26 +135,21 @@
   const bool hasWordLabel = std::any_of(labels.begin(), labels.end() - 1, [](std::string_view l) { return !allNumbers(l); });
   // "2.10.in" has three labels and is dropped, while "1.2.3.in" has four and passes.
   if (!hasWordLabel && labels.size() <= 3) return std::nullopt;
-  return Mention{std::string(token), host};
+  return Mention{std::string(token), std::move(host)};
 }
 
 std::vector<Mention> mentions(std::string_view text, std::int64_t limit) {
   std::vector<Mention> found;
   if (limit <= 0) return found;
-  const std::u32string codePoints = utf8ToCodePoints(text);
-  // Bounded by the text; each piece is looked at once.
-  for (std::size_t start = 0; start <= codePoints.size();) {
-    std::size_t end = start;
-    while (end < codePoints.size() && !isSeparator(codePoints[end])) ++end;
-    if (end > start) {
-      // Tested before the next piece is parsed, so nothing after the last wanted mention is
-      // normalised.
-      if (static_cast<std::int64_t>(found.size()) >= limit) break;
-      const std::string token = codePointsToUtf8(std::u32string_view(codePoints).substr(start, end - start));
-      if (auto mention = mentionFromToken(token)) found.push_back(std::move(*mention));
-    }
-    // Steps over the separator; after the last piece this lands beyond the size and ends the loop.
-    start = end + 1;
+  // The count is tested before the next piece is taken, so nothing after the last wanted mention is
+  // even decoded. Bounded by the text, which every piece shortens.
+  while (static_cast<std::int64_t>(found.size()) < limit) {
+    const std::optional<Piece> piece = takePiece(text);
+    if (!piece) break;
+    // Ill-formed bytes are replaced before the piece is judged, because percent-decoding could
+    // otherwise complete them to a character.
+    auto mention = piece->hasReplacement ? mentionFromToken(validUtf8(piece->bytes)) : mentionFromToken(piece->bytes);
+    if (mention) found.push_back(std::move(*mention));
   }
   return found;
 }
